A logo dot can vanish for good when the object list is crowded. On each update a dot leaves the list and searches for a free slot from its new layer upwards. When the logo moves away, that layer can start above the slot the dot just gave up. If everything from there up is taken, the dot is no longer listed, so it is neither run, drawn nor freed. A dot that loadLogoDots has listed should keep a place in the list through every update, as close to its proper layer as possible. Beads, layers and slots must stay as they are whenever there is room.

LogoDot::update takes the dot out of the object list, gives it the bead for the current distance and calls objectList.addFrom with the first slot of that bead's layer. The result of addFrom is ignored. The function returns 0 when no slot is free from the given one upwards, and the object is then simply not listed.

An unlisted dot is lost in every sense. The list is what runs and draws its objects, so the dot's update never happens again and it has no later chance to return. The list does not own its objects either, so nothing frees the dot's memory. loadLogoDots already recognises this danger: its comment says that a dot without a slot would never be run nor freed, and it deletes such a dot. The update has the same danger and no answer to it.

The failure needs the logo to be moving away. When the logo comes nearer, the new first slot is lower than the old one, so the slot the dot has just released lies inside the search and is always found. When the distance crosses a band limit outwards, the first slot rises, and the released slot can fall below the start of the search.

Take a dot in slot 106 at distance 900, with slots 107 to 399 all taken. The condition is zoom > band.above, so 900 still belongs to the band above 750, whose first slot is 106, and the dot returns to 106. One frame later the distance is 904, and the dot takes dot5 and searches from 107. Under the present lines addFrom returns 0 and the dot is gone, although slot 106 has just become free. Under the new lines the search from 107 fails in the same way, the search from 106 follows, and the dot is back in 106 with the dot5 bead.

A full upper range is rare, because a logo of ordinary size leaves most of those slots alone. It is still possible, since a full range of the list spills into the ranges after it. The loss is also permanent, so a single crowded frame would leave a hole in the logo for as long as the title runs. That is enough reason to make the update safe by construction instead of relying on the number of enemies.

The remedy I want is to search the dot's own layer first and then each nearer layer in turn, until one has a free slot. The bead still follows the distance; only the slot is allowed to be lower than usual. The fallback does not stick either, because the next update starts again from the proper layer and moves the dot there as soon as a slot is free.

Two simpler remedies come to mind. Deleting the dot, as loadLogoDots does, would stop the leak but would still leave a hole in the logo. Going straight to slot 100 after a failure would keep the dot, but it could lift it over sparks and shots in the slots between, although a slot nearer to its own layer was free. Walking back one layer at a time costs at most five more searches per dot, and only while the list is that crowded.

The walk needs the layers in a form it can step through. At present kLayerBands runs from the farthest band to the nearest, and the nearest layer stands apart as kNearLayer, so there is no single sequence to follow. I therefore put all six layers into one table, from the nearest to the farthest, and let a small function give the index for a distance. The nearest band has no lower limit, which INT32_MIN expresses, and the index function stops at 0 in any case. kNearLayer stays available under its name with the same frame and the same first slot, 100.

logoLayer must keep its results exactly, because the menu test and the fuzz test depend on it as well as the dots. With the table reversed, the index function starts at the farthest band and steps back while zoom <= above, which is the exact opposite of the present condition. A distance of 300 therefore still gives dot15 and slot 100, 301 gives dot13 and slot 101, and 1000 gives dot5 and slot 107.

The guarantee rests on two facts. Every dot that loadLogoDots lists starts at slot 107 or higher, and no later search starts below 100, so the slot a dot releases is always at 100 or above and the last search must find at least that one. It also rests on the first slots rising through the table. Someone who adds a bead size could break that order without noticing, so I make the table constexpr and have a static_assert check that both the distances and the first slots rise. A dot that somebody lists by hand below slot 100 is outside this guarantee, and I see no reason to give it a rule of its own.

In loadLogoDots I keep the search from slot 107 and the deletion of a dot that finds nothing. Letting new dots spill into the nearer layers would change how many dots an oversized model yields, which is a separate question from keeping the dots that are already there. The separate constant kNewDotSlot repeats the farthest layer's first slot, so I take the value from the table instead, and the slot stays 107.

A test should fill slots 107 to 399, put a dot in 106, set the distance to 904 and call the dot's update, then expect the dot in slot 106 with the dot5 frame. Freeing slot 200 and updating again should move it to 200, which shows that the fallback is temporary. A second case can put the dot in 103 with 104 to 399 full and a distance of 452, where it should end in 101 if that slot is free, because the search from 104 is followed by the one from 101. The limits 300, 450, 600, 750 and 900, each with the distance one above it, are worth pinning for logoLayer, since the order of the table changes underneath it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "engine/archive.h"
@@ -21,18 +22,51 @@
 constexpr int32_t kScreenWidth = 320, kScreenHeight = 200;
 // A new dot waits below the view until its first update places it.
 constexpr int32_t kBelowViewY = 230;
-// New dots are listed with the smallest beads until their first update.
-constexpr int32_t kNewDotSlot = 107;
 
 struct LayerBand {
   int32_t above;  // the distance the band starts past
   LogoLayer layer;
 };
-const LayerBand kLayerBands[] = {
-    {900, {&frames::logo::dot5, 107}},  {750, {&frames::logo::dot7, 106}},  {600, {&frames::logo::dot9, 105}},
-    {450, {&frames::logo::dot11, 104}}, {300, {&frames::logo::dot13, 101}},
+// From the nearest band, which has no lower limit, to the farthest. The bands before one are the
+// layers that lie over it: a dot without a slot in its own layer goes back through them.
+constexpr LayerBand kLayerBands[] = {
+    {INT32_MIN, {&frames::logo::dot15, 100}},
+    {300, {&frames::logo::dot13, 101}},
+    {450, {&frames::logo::dot11, 104}},
+    {600, {&frames::logo::dot9, 105}},
+    {750, {&frames::logo::dot7, 106}},
+    {900, {&frames::logo::dot5, 107}},
 };
-constexpr LogoLayer kNearLayer{&frames::logo::dot15, 100};
+constexpr int32_t kBandCount = static_cast<int32_t>(std::size(kLayerBands));
+constexpr LogoLayer kNearLayer = kLayerBands[0].layer;
+constexpr LogoLayer kFarLayer = kLayerBands[kBandCount - 1].layer;
+
+// Whether the distances and the first slots both rise from each band to the next.
+constexpr bool bandsRise() {
+  for (int32_t i = 1; i < kBandCount; ++i) {
+    const LayerBand& nearer = kLayerBands[i - 1];
+    const LayerBand& farther = kLayerBands[i];
+    if (farther.above <= nearer.above) return false;
+    if (farther.layer.firstSlot <= nearer.layer.firstSlot) return false;
+  }
+  return true;
+}
+static_assert(bandsRise(), "the logo's layers must run from the nearest to the farthest");
+
+// The index in kLayerBands of the band a distance lies in.
+int32_t bandAt(int32_t zoom) {
+  int32_t band = kBandCount - 1;
+  while (band > 0 && zoom <= kLayerBands[band].above) --band;
+  return band;
+}
+
+// Lists the dot from the first slot of its band's layer or, when nothing is free from there up,
+// from that of the next nearer layer, and so on. A dot that has just given up a slot of any of
+// the layers always finds one: the last search covers them all.
+void listDot(LogoDot* dot, int32_t band) {
+  for (; band >= 0; --band)
+    if (objectList.addFrom(kLayerBands[band].layer.firstSlot, dot) != 0) return;
+}
 
 }  // namespace
 
@@ -56,9 +90,7 @@
 }
 
 LogoLayer logoLayer(int32_t zoom) {
-  for (const LayerBand& band : kLayerBands)
-    if (zoom > band.above) return band.layer;
-  return kNearLayer;
+  return kLayerBands[bandAt(zoom)].layer;
 }
 
 LogoSpinner::LogoSpinner() {
@@ -95,10 +127,11 @@
 
 void LogoDot::update() {
   // Out of the list and back in from the layer of its bead, so nearer dots lie over farther ones.
-  const LogoLayer layer = logoLayer(logo.zoom);
+  // In a crowded list it may have to stay in a nearer layer; the next update tries its own again.
+  const int32_t band = bandAt(logo.zoom);
   objectList.remove(this);
-  setFrame(layer.frame);
-  objectList.addFrom(layer.firstSlot, this);
+  setFrame(kLayerBands[band].layer.frame);
+  listDot(this, band);
   const LogoPosition at = projectLogoPoint(point, logo);
   setPosition(at.x, at.y);
 }
@@ -124,7 +157,8 @@
   for (const LogoPoint& p : logoModel) {
     auto* dot = new (std::nothrow) LogoDot(p);
     if (!dot) continue;
-    // A dot that finds no slot would never be run nor freed.
-    if (objectList.addFrom(kNewDotSlot, dot) == 0) delete dot;
+    // New dots are listed with the smallest beads until their first update, and do not spill into
+    // the nearer layers. A dot that finds no slot would never be run nor freed.
+    if (objectList.addFrom(kFarLayer.firstSlot, dot) == 0) delete dot;
   }
 }
